When a handwritten row of the style table is wrong, the error says too little or there is no error. An unknown face or palette name throws without saying which row used it, and only the first wrong name is reported. Digit heights and offsets outside the table's documented ranges are accepted. A pencil height that the digits do not allow is quietly changed, and an entered weight equal to the given one passes. Two rows sharing a name are not noticed here. Such mistakes should stop the table with a message that identifies the row or rows, and a misspelt name should come with the closest known one. The present table must come out unchanged.

The table is written by hand, so its typical mistakes are typing mistakes. At present only two of them are caught: Face throws for a name it does not find, and PaletteNamed does the same. Both messages contain the name and nothing about the row. A palette is likely to be used by many rows, so "no palette named" followed by a misspelt name leaves me searching the source for that spelling.

The second weakness is that Row calls Face first and PaletteNamed second, and each throws on its own. If both names in a row are wrong, I learn about the face, correct it, build again, and only then learn about the palette. The two lookups are independent, so nothing prevents one message from covering both.

The third weakness is in the numbers. Row takes height, dx and dy as three consecutive int parameters, so swapping two of them compiles and yields a row. CaptureStyle documents the offsets as -6 to +6, and the description of CorpusStyles promises digit heights from 14 to 32 px. Row copies whatever it gets into DigitHeight, Dx and Dy, so a swapped pair silently puts a picture outside those promises into the corpus.

Two wrappers hide mistakes as well. Pencil passes its argument through PencilFor and keeps the result, so a height the digits do not allow turns into another one without a word. For a row with 14 px digits, asking for 12 px marks gives 9 px marks, and the source then claims something that is not drawn. EnteredIn accepts the weight the face already has, although EnteredWeight is meant for a weight that differs.

Finally, CorpusStyles promises that no two rows share a name, but it only assigns the result of DescribeStyle and returns. Since the name is made from every field that changes the picture, two equal names mean the same picture is tested twice. That is usually a copied row whose author forgot to change it, and the function that assigns the names is the natural place to notice it.

I want one way of reporting for handwritten rows. Each check adds a sentence to a list of faults, and ThrowIfFaulty throws once if that list is not empty. The message starts with the row roughly as it is written in the source, with the face, the palette, the height and both offsets, and with dots in place of the grid. The grid is left out because a Grid value does not carry the name of its constant, and the other arguments are enough to find the line.

For this to work, Face and PaletteNamed must not throw themselves. They share a template, Find, which returns the entry if the name matches. Otherwise it notes the fault and returns an empty entry that carries only the name asked for. Row can then finish filling in its fields, and ThrowIfFaulty can print the misspelt name from the row itself. The empty entry cannot reach the table, because Row calls ThrowIfFaulty before it returns.

Catching the exceptions of Face and PaletteNamed in Row and joining their texts would also work, but it needs two try blocks for something that is an ordinary result of a lookup. I also considered listing all known names in the message. The face lists are probably long enough to bury the useful part, so I prefer the single closest name, measured by how many letters must be inserted, removed or replaced. On a tie, the entry listed first wins, because only a strictly smaller distance replaces the one already found.

Take Row("EB Garamnd", "dark-navy", grid, 26, -3, -3). Today the message is "no face named EB Garamnd in the face lists". Afterwards it begins with Row("EB Garamnd", "dark-navy", ..., 26, -3, -3) and says that there is no face of that name. If the lists hold EB Garamond, which DrawsOldStyleFigures suggests, that is the closest name it offers, one letter away.

Now take a row whose height and dx are swapped, with 3, 26 and 3 as the last arguments. Today Row returns it with DigitHeight 3 and Dx 26, and no exception is thrown. Afterwards both numbers are reported together: "digit height is 3, not within 14 to 32; dx is 26, not within -6 to 6". The dy of 3 is legal and is not mentioned. The limits are inclusive, so 14, 32, -6 and 6 must all pass.

For Pencil, the largest legal mark is what PencilFor returns when it is asked for marks as tall as the digits, so the rule stays in one function and the check cannot drift from it. The smallest is kSmallestPencil. Every height in that range comes back from PencilFor unchanged, so assigning it directly gives the same row as before. The default wish of 10 in Row still goes through PencilFor, because no author asked for that value and a 14 px row is meant to end up with 9.

In CorpusStyles I put the six groups, FaceTour among them, into an array of pairs with their function names. A clash can then be reported as, for example, row 3 of one group repeating row 1 of another, counted from 1, together with the shared name. The order of the groups stays the same, so the rows come out in the same sequence. An array also lets the rows be moved out of their groups, so the copy that the braced list forced disappears. Each row is still named after all wrappers have run, since a group is complete before the loop reaches it.

The exception type remains std::logic_error, so code that catches it keeps working. The tests and the drawing tool call CorpusStyles without arguments and use the rows it returns, and none of that changes for a correct table. What they could notice is a table that now refuses to build where a bad row used to slip through. I still have to check that every present row meets the new conditions, above all that the faces given to EnteredIn have a different weight of their own.

Row and the wrappers sit in an unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down from outside is that CorpusStyles does not throw, that its heights and offsets stay within the documented ranges, and that its names are distinct. The messages themselves I would check by misspelling a row locally.

@@ -3,15 +3,21 @@
  * and picks its other features by strides through short lists; the remaining groups are written
  * out by hand. A handwritten row starts in Row, which looks up its face and palette by name, and
  * may pass through small wrappers that each change one field. CorpusStyles joins the groups and
- * names the rows last, when their fields are final. An unknown face or palette name throws, so a
- * misspelling stops the whole table.
+ * names the rows last, when their fields are final. A mistake in a handwritten row (an unknown
+ * face or palette name, a number out of range, a wrapper that cannot do what it is asked) throws
+ * with the row as it is written here, and so do two rows of one name: either stops the whole table.
  */
 #include "corpus_styles.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "face_lists.h"
 #include "palettes.h"
@@ -48,24 +54,85 @@
 // Not among FaceTour's grids, so it is drawn just where a handwritten row asks for it.
 constexpr Grid kRoundedTilesEven{GridKind::Tiles, 4, 4, 9};
 
-FontFace Face(const std::string& name) {
-    for (const auto& list : {TemplateFaces(), UnseenFaces()})
-        for (const FontFace& face : list)
-            if (face.Name == name) return face;
-    throw std::logic_error("no face named " + name + " in the face lists");
+// What a handwritten row may ask for; both ends are allowed.
+constexpr int kSmallestDigits = 14;
+constexpr int kLargestDigits = 32;
+constexpr int kFarthestOffset = 6;
+
+// Throws all faults found in a row at once, after the row as its author wrote it. The grid is left
+// out, since a Grid does not know the name of its constant.
+void ThrowIfFaulty(const CaptureStyle& row, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "Row(\"" + row.Face.Name + "\", \"" + row.Colours.Name + "\", ..., " +
+                          std::to_string(row.DigitHeight) + ", " + std::to_string(row.Dx) + ", " +
+                          std::to_string(row.Dy) + ")";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+void CheckRange(const std::string& what, int value, int least, int most, std::vector<std::string>& faults) {
+    if (value < least || value > most)
+        faults.push_back(what + " is " + std::to_string(value) + ", not within " + std::to_string(least) + " to " +
+                         std::to_string(most));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // Holds one line of the usual table: the distances from the letters of "from" read so far to
+    // every beginning of "to".
+    std::vector<std::size_t> apart(to.size() + 1);
+    std::iota(apart.begin(), apart.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = apart[0];
+        apart[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = apart[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            apart[j] = std::min({above + 1, apart[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return apart[to.size()];
+}
+
+// The face or palette of that name. If there is none, notes the fault and returns an empty entry
+// with just the name, so that the row's other fields can still be checked before Row throws.
+template <typename Named>
+Named Find(const std::string& kind, const std::string& name, const std::vector<std::vector<Named>>& lists,
+           std::vector<std::string>& faults) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& list : lists)
+        for (const Named& entry : list) {
+            if (entry.Name == name) return entry;
+            const std::size_t apart = LettersApart(name, entry.Name);
+            if (apart < fewest) {
+                fewest = apart;
+                closest = entry.Name;
+            }
+        }
+    faults.push_back("no " + kind + " named \"" + name + "\", the closest is \"" + closest + "\"");
+    Named unknown{};
+    unknown.Name = name;
+    return unknown;
+}
+
+FontFace Face(const std::string& name, std::vector<std::string>& faults) {
+    return Find<FontFace>("face", name, {TemplateFaces(), UnseenFaces()}, faults);
 }
 
 // DigitPainter detects old-style digits in a font by measuring them and then draws them whichever
 // Figures it is given; setting the field by name keeps the row true to what is drawn.
 bool DrawsOldStyleFigures(const FontFace& face) { return face.Name == "EB Garamond"; }
 
-Palette PaletteNamed(const std::string& name) {
-    // The single palette is wrapped in a vector because the braced list needs elements of one
-    // type.
-    for (const auto& list : {LightPalettes(), DarkPalettes(), std::vector<Palette>{MonoInkPalette()}})
-        for (const Palette& palette : list)
-            if (palette.Name == name) return palette;
-    throw std::logic_error("no palette named " + name);
+Palette PaletteNamed(const std::string& name, std::vector<std::string>& faults) {
+    // The single palette is wrapped in a vector because Find takes a list of lists.
+    return Find<Palette>("palette", name,
+                         {LightPalettes(), DarkPalettes(), std::vector<Palette>{MonoInkPalette()}}, faults);
 }
 
 // Every face once, each in a different mix of palette, grid, height, centring
@@ -111,14 +178,20 @@
 // capture. The default pencil height of 10 is the wish given to PencilFor, so a 14 px row gets 9.
 CaptureStyle Row(const std::string& face, const std::string& palette, const Grid& grid, int height, int dx, int dy) {
     CaptureStyle row;
-    row.Face = Face(face);
-    row.Colours = PaletteNamed(palette);
+    std::vector<std::string> faults;
+    row.Face = Face(face, faults);
+    row.Colours = PaletteNamed(palette, faults);
     row.Lines = grid;
     row.DigitHeight = height;
     row.PencilHeight = PencilFor(height, row.PencilHeight);
     row.DigitFigures = DrawsOldStyleFigures(row.Face) ? Figures::OldStyle : Figures::Lining;
     row.Dx = dx;
     row.Dy = dy;
+    // Three integers in a row are easily swapped; the ranges catch most such slips.
+    CheckRange("digit height", height, kSmallestDigits, kLargestDigits, faults);
+    CheckRange("dx", dx, -kFarthestOffset, kFarthestOffset, faults);
+    CheckRange("dy", dy, -kFarthestOffset, kFarthestOffset, faults);
+    ThrowIfFaulty(row, faults);
     return row;
 }
 
@@ -127,8 +200,25 @@
 CaptureStyle Centred(CaptureStyle row) { return row.DigitCentring = Centring::Ink, row; }
 CaptureStyle Large(CaptureStyle row) { return row.CaptureSize = kLargeCapture, row; }
 CaptureStyle OldStyle(CaptureStyle row) { return row.DigitFigures = Figures::OldStyle, row; }
-CaptureStyle Pencil(CaptureStyle row, int height) { return row.PencilHeight = PencilFor(row.DigitHeight, height), row; }
-CaptureStyle EnteredIn(CaptureStyle row, Weight weight) { return row.EnteredWeight = weight, row; }
+
+// Throws for a height that PencilFor would change: the row would not be drawn as it is written.
+CaptureStyle Pencil(CaptureStyle row, int height) {
+    std::vector<std::string> faults;
+    // Asked for marks as tall as the digits, PencilFor gives the tallest it allows.
+    CheckRange("pencil height beside " + std::to_string(row.DigitHeight) + " px digits", height, kSmallestPencil,
+               PencilFor(row.DigitHeight, row.DigitHeight), faults);
+    ThrowIfFaulty(row, faults);
+    row.PencilHeight = height;
+    return row;
+}
+
+// Throws for the weight the given digits have already, which would tell nothing apart.
+CaptureStyle EnteredIn(CaptureStyle row, Weight weight) {
+    if (weight == row.Face.FaceWeight)
+        ThrowIfFaulty(row, {std::string("entered weight ") + WeightName(weight) + " is the given digits' weight too"});
+    row.EnteredWeight = weight;
+    return row;
+}
 
 // Given and entered digits in one ink, told apart by weight.
 std::vector<CaptureStyle> WeightRows() {
@@ -208,14 +298,31 @@
 }  // namespace
 
 std::vector<CaptureStyle> CorpusStyles() {
-    std::vector<CaptureStyle> rows = FaceTour();
-    // Each group is copied because the elements of a braced list are const, and rows could not be
-    // moved out of them.
-    for (auto part : {WeightRows(), OldStyleRows(), OffsetRows(), HeightRows(), TileRows()})
-        for (CaptureStyle& row : part) rows.push_back(std::move(row));
-    // The wrappers change rows after Row has made them, so a name taken earlier would miss those
-    // changes.
-    for (CaptureStyle& row : rows) row.Name = DescribeStyle(row);
+    // An array, because the elements of a braced list are const, and rows could not be moved out
+    // of them.
+    std::array<std::pair<const char*, std::vector<CaptureStyle>>, 6> groups{{{"FaceTour", FaceTour()},
+                                                                             {"WeightRows", WeightRows()},
+                                                                             {"OldStyleRows", OldStyleRows()},
+                                                                             {"OffsetRows", OffsetRows()},
+                                                                             {"HeightRows", HeightRows()},
+                                                                             {"TileRows", TileRows()}}};
+    std::vector<CaptureStyle> rows;
+    std::map<std::string, std::string> places;  // each name, and the first row that has it
+    std::string clashes;
+    for (auto& [group, part] : groups)
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            CaptureStyle& row = part[i];
+            // The wrappers change rows after Row has made them, so a name taken earlier would miss
+            // those changes.
+            row.Name = DescribeStyle(row);
+            // Counted from 1, as one counts the lines of a group.
+            const std::string place = "row " + std::to_string(i + 1) + " of " + group;
+            const auto [first, isNew] = places.emplace(row.Name, place);
+            if (!isNew)
+                clashes += (clashes.empty() ? "" : "; ") + place + " repeats " + first->second + ", \"" + row.Name + "\"";
+            rows.push_back(std::move(row));
+        }
+    if (!clashes.empty()) throw std::logic_error("corpus rows share a name: " + clashes);
     return rows;
 }
 
